The XMLElement tests read written documents back through the wx parser, but they only look at parts of what comes back. The any-bytes test gives the root a text and never compares it, and its child has no attribute. The expectations for nesting, escaping and character replacement are literal strings that no parser confirms. Please have those cases, and randomly built trees, read back and compared as whole trees: names, attributes and their order, texts, children and the white space around them. No existing check may become weaker, and the library stays as it is.

The class under test exists to write XML that other programs read, so the strongest statement a test can make is that a parser gets the same tree back. The tests only make that statement in pieces. CParsedDocument offers getText and getAttribute, and both of them look at the root alone. Anything below the root has to be reached by walking wxXmlNode pointers by hand, as the any-bytes test does.

That test shows the gap clearly. It builds the root with makeElement("e", text), adds an attribute "a" and a child holding the same text. Afterwards it asserts three things: the document is valid, the root's attribute is right, and the first child element has the right content. The root's own text is set and never compared, and the child carries no attribute at all. If the writer lost the text of an element that has children, all 2000 rounds would still pass.

I can guess why the root's text is left out. In an element with children, toXML puts a line end and the indentation directly after the text, so the parser returns the text with extra white space at its end. A plain comparison with the expected text fails there. The comparison therefore has to know the layout, which the header states: each element starts on a line of its own, indented by two blanks a level.

Take the text " a\r" as an example. The document holds the root's text as " a&#13;" followed by a newline and two blanks, then the child, then a newline and the end tag. Under the present lines the test compares " a\r" for the root's attribute and " a\r" for the child, and the root's text goes unnoticed. Under the new lines the root yields two stretches of characters, " a\r\n  " before the child and "\n" after it, and both must match exactly.

So I want one recursive comparison, isSameTree, between a wxXmlNode and the CXMLElement it was written from. It checks the name, then the attributes as an ordered list, then the number of children, then the characters before, between and after the children, and finally each child one level deeper. Comparing the white space too, instead of trimming it, matters because trimming would also hide a lost blank or line end that belongs to the text.

For an element without children the list of stretches has a single entry, its text, with nothing appended. With n children there are n + 1 entries. The first is the text plus the line start of the child level, those in the middle are line starts only, and the last is the line start of the element's own level. This is the same layout that the literal expectation for the nested document spells out, so both descriptions have to agree.

The element holds what the caller gave it, which is not always what a parser can return, since characters that XML 1.0 cannot hold are written as U+FFFD. I put that rule into a small function, asRead, which works on code points. Control characters below 0x20 other than tab, newline and carriage return are replaced, and so are U+FFFE and U+FFFF. Unpaired surrogates need no case of their own there, because toUTF32 is documented to turn them into U+FFFD already.

A helper that computes expectations can be wrong in the same way as the code it judges. I therefore keep the independent expectations and hold asRead to them. The any-bytes test still derives its expected text from the bytes, and asRead must produce exactly that text. The test for forbidden characters does the same with its hand-written list. Given that equality, the whole-tree comparison implies the attribute and child checks it takes over, so nothing becomes looser.

An alternative would be to build a second tree of expected texts beside every written one. That avoids asRead, but every test would need two parallel constructions, and a random tree would have to generate both in step. Another option is to turn the parsed document back into a CXMLElement and compare the toXML results. I reject that because the writer would then be judged by its own output, and a fault that repeats itself would cancel out.

Most tests only need "write it, parse it, compare it", so isReadBack does all three and puts the document into the failure message. The tests for attribute order, nesting, markup, white space references and replaced characters can then each add a parser check beside their literal strings. For markup and for white space I also set a text on the element that carries the attribute, so one document covers both kinds of escaping at once.

The replacement test gains something real here. Its present expectations cover element texts only, although the header promises the same for attribute values. Giving an element both a text and an attribute with the forbidden characters, and then with the unpaired surrogates, closes that. For the surrogates the text is a, 0xD800, b, 0xDC00, and the parser should return a, U+FFFD, b, U+FFFD from both places.

Fixed examples cannot reach every combination of depth, sibling count and awkward text, so I add random trees of up to four levels. Each element gets up to eight characters from an alphabet of markup, white space, forbidden characters and a character beyond the BMP, and up to three attributes and three children. The seed is fixed. Each random value is drawn in its own statement, because the evaluation order of function arguments is unspecified and the trees could otherwise differ between compilers.

The comparison itself needs a test, since a helper that always reports success would make all of this worthless. One parsed document is compared with the tree it came from and must match. It is then compared with trees that differ in the name of one attribute, in a single trailing blank of the text, or in the name of the last child, and each of those must be refused. The trailing blank is the most telling case, because it is what a trimming comparison would miss.

The change stays within the test code. GivesItsTextsBackThroughAParser keeps its direct comparisons through getText and getAttribute, and then places its element below a parent with the same difficult text and a sibling after it. I include the headers for std::size_t and std::vector, since the new helpers use both by name. The comparison relies on wx keeping attributes in document order, which I expect from its parser but which is worth confirming when the tests are first built.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -21,6 +23,41 @@
 P<CXMLElement> makeElement(const String& name, const String& text = String()) {
     P<CXMLElement> element = new CXMLElement(name);
     element->setText(text);
+    return element;
+}
+
+// What a parser gives back for a text: each character that XML 1.0 cannot hold has become U+FFFD.
+// Unpaired surrogates are replaced by toUTF32 already.
+String asRead(const String& text) {
+    std::u32string codePoints = text.toUTF32();
+    for (char32_t& c : codePoints) {
+        const bool isForbiddenControl = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+        if (isForbiddenControl || c == U'\uFFFE' || c == U'\uFFFF') c = U'\uFFFD';
+    }
+    return String::fromUTF32(codePoints);
+}
+
+// Up to eight characters, most of them of a kind that is easily lost or mistaken in XML.
+String makeRandomText(std::mt19937& random) {
+    static const std::u32string alphabet = U"ab <>&\"'];\t\n\r\x01\u0085\u00E4\u2028\uFFFE\U0001F600";
+    std::u32string text;
+    for (auto count = random() % 9; count > 0; --count) text += alphabet[random() % alphabet.size()];
+    return String::fromUTF32(text);
+}
+
+// Up to three attributes and, unless this is the last level, up to three children. Each random value
+// is drawn in a statement of its own, so that the trees do not depend on the compiler.
+P<CXMLElement> makeRandomTree(std::mt19937& random, int levels) {
+    const String elementName = "e" + String::fromUInt(random() % 10);
+    P<CXMLElement> element = makeElement(elementName, makeRandomText(random));
+    for (auto count = random() % 4; count > 0; --count) {
+        const String name = "a" + String::fromUInt(random() % 4);
+        element->addAttribute(name, makeRandomText(random));
+    }
+    if (levels <= 1) return element;
+    for (auto count = random() % 4; count > 0; --count) {
+        element->addChild(makeRandomTree(random, levels - 1));
+    }
     return element;
 }
 
@@ -48,6 +85,64 @@
     wxXmlDocument document_;
     bool valid_ = false;
 };
+
+// Compares a parsed element, and all below it, with the element that it was written from. The white
+// space that toXML puts around children is compared too: trimming it would hide losses in the text.
+testing::AssertionResult isSameTree(const wxXmlNode& node, const CXMLElement& element, int depth = 0) {
+    const auto fail = [&element, depth] {
+        return testing::AssertionFailure() << "<" << element.getName() << "> at depth " << depth << ": ";
+    };
+    const String name(node.GetName());
+    if (name != element.getName()) return fail() << "read as <" << name << ">";
+
+    std::vector<CXMLElement::Attribute> attributes;
+    for (const wxXmlAttribute* item = node.GetAttributes(); item; item = item->GetNext()) {
+        attributes.emplace_back(String(item->GetName()), String(item->GetValue()));
+    }
+    std::vector<CXMLElement::Attribute> expectedAttributes;
+    for (const CXMLElement::Attribute& item : element.getAttributes()) {
+        expectedAttributes.emplace_back(item.first, asRead(item.second));
+    }
+    if (attributes != expectedAttributes) {
+        return fail() << "read with the attributes " << testing::PrintToString(attributes);
+    }
+
+    // The characters before, between and after the child elements.
+    std::vector<String> texts(1);
+    std::vector<const wxXmlNode*> children;
+    for (const wxXmlNode* item = node.GetChildren(); item; item = item->GetNext()) {
+        if (item->GetType() == wxXML_ELEMENT_NODE) {
+            children.push_back(item);
+            texts.emplace_back();
+        } else {
+            texts.back() += String(item->GetContent());
+        }
+    }
+    const std::size_t count = element.getChildren().size();
+    if (children.size() != count) return fail() << "read with " << children.size() << " children";
+
+    const auto lineStart = [](int level) {
+        return String("\n" + std::string(2 * static_cast<std::size_t>(level), ' '));
+    };
+    std::vector<String> expectedTexts(count + 1, lineStart(depth + 1));
+    expectedTexts.back() = count > 0 ? lineStart(depth) : String();
+    expectedTexts.front() = asRead(element.getText()) + expectedTexts.front();
+    if (texts != expectedTexts) return fail() << "read with the texts " << testing::PrintToString(texts);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto result = isSameTree(*children[i], *element.getChildren()[i], depth + 1);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the element as a document, parses that and compares the two trees.
+testing::AssertionResult isReadBack(const CXMLElement& element) {
+    const std::string document = element.toDocumentUTF8();
+    const CParsedDocument parsed(document);
+    if (!parsed.isValid()) return testing::AssertionFailure() << "not well-formed: " << document;
+    return isSameTree(parsed.getRoot(), element) << "\nin " << document;
+}
 
 TEST(XMLElement, HasOnlyANameAtFirst) {
     const P<CXMLElement> element = new CXMLElement("name");
@@ -75,6 +170,7 @@
     EXPECT_TRUE(element->hasAttribute("m"));
     EXPECT_FALSE(element->hasAttribute("Z"));
     EXPECT_EQ(element->toXML(), "<name z=\"3\" a=\"2\" m=\"\"/>");
+    EXPECT_TRUE(isReadBack(*element));
 }
 
 TEST(XMLElement, KeepsChildrenInTheOrderTheyWereAdded) {
@@ -127,6 +223,7 @@
                                  "</root>";
     EXPECT_EQ(root->toXML(), String(expected));
     EXPECT_EQ(root->toDocumentUTF8(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + expected + "\n");
+    EXPECT_TRUE(isReadBack(*root));
 }
 
 TEST(XMLElement, EscapesMarkup) {
@@ -137,6 +234,8 @@
     const P<CXMLElement> element = new CXMLElement("e");
     element->addAttribute("a", "a<b>c&d\"e'f");
     EXPECT_EQ(element->toXML(), "<e a=\"a&lt;b&gt;c&amp;d&quot;e'f\"/>");
+    element->setText("a<b>c&d\"e'f]]>");
+    EXPECT_TRUE(isReadBack(*element));
 }
 
 TEST(XMLElement, WritesReferencesForWhiteSpaceThatAParserWouldChange) {
@@ -147,6 +246,8 @@
     const P<CXMLElement> element = new CXMLElement("e");
     element->addAttribute("a", " a\tb\nc\rd ");
     EXPECT_EQ(element->toXML(), "<e a=\" a&#9;b&#10;c&#13;d \"/>");
+    element->setText("a\tb\nc\rd\r\ne");
+    EXPECT_TRUE(isReadBack(*element));
 }
 
 TEST(XMLElement, ReplacesCharactersThatXMLCannotHold) {
@@ -164,9 +265,17 @@
     expected += U"\u007F\u0085\u2028\uD7FF\uE000\uFFFD\uFFFD\uFFFD\U00010000\U0001FFFE\U0010FFFF";
     EXPECT_EQ(makeElement("e", String::fromUTF32(text))->toXML(),
               "<e>" + String::fromUTF32(expected) + "</e>");
+    // The same holds for an attribute value. asRead is checked against the list above first.
+    ASSERT_EQ(asRead(String::fromUTF32(text)), String::fromUTF32(expected));
+    const P<CXMLElement> element = makeElement("e", String::fromUTF32(text));
+    element->addAttribute("a", String::fromUTF32(text));
+    EXPECT_TRUE(isReadBack(*element));
     // Each unpaired surrogate code unit becomes one U+FFFD.
     const wchar_t unpaired[] = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0xDC00)};
     EXPECT_EQ(makeElement("e", String(unpaired, 4))->toXML(), L"<e>a\uFFFDb\uFFFD</e>");
+    element->setText(String(unpaired, 4));
+    element->addAttribute("a", String(unpaired, 4));
+    EXPECT_TRUE(isReadBack(*element));
 }
 
 TEST(XMLElement, GivesItsTextsBackThroughAParser) {
@@ -179,6 +288,11 @@
     ASSERT_TRUE(parsed.isValid());
     EXPECT_EQ(parsed.getText(), text);
     EXPECT_EQ(parsed.getAttribute("a"), text);
+    // The same below the root, and for a text that children follow.
+    const P<CXMLElement> parent = makeElement("parent", text);
+    parent->addChild(element);
+    parent->addChild(makeElement("last", text));
+    EXPECT_TRUE(isReadBack(*parent));
 }
 
 TEST(XMLElement, IsWellFormedForAnyBytes) {
@@ -198,17 +312,35 @@
         const String text = String::fromLatin1(bytes);
         const P<CXMLElement> element = makeElement("e", text);
         element->addAttribute("a", text);
-        element->addChild(makeElement("child", text));
-        const CParsedDocument parsed(element->toDocumentUTF8());
-        ASSERT_TRUE(parsed.isValid()) << element->toXML();
-        ASSERT_EQ(parsed.getAttribute("a"), String::fromUTF32(expected));
-        // Kept whitespace makes text nodes siblings of the child element, so the loop skips ahead
-        // to the first element node.
-        const wxXmlNode* child = parsed.getRoot().GetChildren();
-        while (child && child->GetType() != wxXML_ELEMENT_NODE) child = child->GetNext();
-        ASSERT_NE(child, nullptr);
-        ASSERT_EQ(String(child->GetNodeContent()), String::fromUTF32(expected));
-    }
+        const P<CXMLElement> child = makeElement("child", text);
+        child->addAttribute("a", text);
+        element->addChild(child);
+        // isReadBack expects what asRead gives, so that has to agree with the bytes first.
+        ASSERT_EQ(asRead(text), String::fromUTF32(expected));
+        ASSERT_TRUE(isReadBack(*element));
+    }
+}
+
+TEST(XMLElement, GivesRandomTreesBackThroughAParser) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 500; ++round) ASSERT_TRUE(isReadBack(*makeRandomTree(random, 4)));
+}
+
+// Guards the tests above against a comparison that accepts too much.
+TEST(XMLElement, IsToldApartFromOtherTreesByTheComparison) {
+    const auto makeTree = [](const String& attribute, const String& text, const String& last) {
+        P<CXMLElement> root = makeElement("root", text);
+        root->addAttribute(attribute, "1");
+        root->addChild(makeElement("child"));
+        root->addChild(makeElement(last));
+        return root;
+    };
+    const CParsedDocument parsed(makeTree("a", "text", "last")->toDocumentUTF8());
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_TRUE(isSameTree(parsed.getRoot(), *makeTree("a", "text", "last")));
+    EXPECT_FALSE(isSameTree(parsed.getRoot(), *makeTree("b", "text", "last")));
+    EXPECT_FALSE(isSameTree(parsed.getRoot(), *makeTree("a", "text ", "last")));
+    EXPECT_FALSE(isSameTree(parsed.getRoot(), *makeTree("a", "text", "child")));
 }
 
 } // namespace
